In AttemptForm::createFields, nearly every field of the attempt takes two separate steps. One statement creates the widget and stores it in its member, and a later form->addRow call names that member again to give it a label. For the date, the crescent, the result and the notes, setup lines stand between the two. Label and field can therefore drift apart when a row is added or moved. Please make each single-widget field read as one unit with its label, and remove the repetition. The dialog must stay the same: labels, access keys, row order, object names, accessible names and starting values.

createFields builds the dialog one row at a time, and the same pattern recurs for twelve members, from m_date to m_notes. A widget is created, usually through named(), and assigned to its member. Then form->addRow is called with the translated label and the same member. Each member is therefore named twice just to get onto the form, and the label that explains the field to a reader stands in a different statement from the widget it belongs to.

The distance between the two steps is the real weakness. For m_crescent, the addItems call, a comment and setCurrentIndex stand between creation and addRow. For m_notes, it is the tab setting and the minimum height. Somebody who copies the two m_longitude lines to make a new number field has to change the member in both. If the second is missed, addRow receives a field that already has a row, and the new widget gets none. The compiler accepts that, because both members have the same type.

The file already has an idiom for this. named() takes a widget and returns the same pointer, so that it can be used inside a larger expression, and choiceBox() returns its box in the same way. I follow that with a small template, addField, which takes the form, the label and the field, calls form->addRow and returns the field with its own type. The assignment to the member then encloses the whole row, and the member is named again only where it needs further setup.

I considered letting named() add the row itself, but m_timeKnown is also named there, and it sits in timeRow, not in a row of its own. Helpers for each kind of widget would be another way, but one for line edits would serve only m_siteName, m_zone, m_observer and m_instrument, and the number and choice fields would need their own. A private member function would need a declaration in the header, whereas the anonymous namespace keeps the helper local to this source file. The labels stay as tr() calls inside createFields, so their translation context does not change.

Take a.site.name equal to "Budapest". At present a QLineEdit with that text is created as a child of the dialog, named "siteName" and stored in m_siteName, and then form->addRow(tr("&Hely:"), m_siteName) adds the row. With addField, the same QLineEdit goes through named(), is passed to the same addRow overload with the same label, and is returned into m_siteName. Since addRow still receives a string and a widget, Qt still makes the label and sets the field as its buddy, so the access key in "&Hely:" leads to the same line edit.

Number fields work the same way. For a latitude of 47.4979, addNumber is still called with "latitude", kLatitudeRange.low, kLatitudeRange.high, 4 decimals and that value, and its result goes straight under "Szé&lesség (°):". For a morning attempt, a.evening is false, so m_crescent still gets its two items and then index 1.

One thing does change order. The calendar popup and display format of m_date, the items of m_crescent, the placeholder of m_result and the tab and height settings of m_notes now come after addRow instead of before it. I see no harm in that: form has no parent widget while the rows are added, and a layout takes its size hints when it is activated, which happens later. The widgets are still created in the same sequence, so the default tab order is kept. The row with timeRow and the explanatory label under it stay as direct addRow calls, because the first holds a layout and the second has no member to fill.

The logbook window and its tests use the form through its constructor, accept() and attempt(), and none of those signatures is affected. A useful test would find the form layout, check that labelForField gives the expected text for each named field, and check that the label's buddy is that field. It could also compare attempt() with the attempt passed in for an edited entry, which would pin down the starting values.

@@ -41,6 +41,15 @@
     return w;
 }
 
+// Puts field on a new row of form under label. Returns the same pointer, so a member can be set and
+// its row added in one statement.
+template <class W>
+W* addField(QFormLayout* form, const QString& label, W* field)
+{
+    form->addRow(label, field);
+    return field;
+}
+
 // A choice box of count labels, set to current.
 template <class E>
 QComboBox* choiceBox(QComboBox* box, int count, QString (*label)(E), E current)
@@ -82,10 +91,9 @@
 void AttemptForm::createFields(const Attempt& a)
 {
     auto* form = new QFormLayout;
-    m_date = named(new QDateEdit(a.date, this), "date", tr("Dátum"));
+    m_date = addField(form, tr("&Dátum:"), named(new QDateEdit(a.date, this), "date", tr("Dátum")));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(words::Language::datePattern());
-    form->addRow(tr("&Dátum:"), m_date);
 
     auto* timeRow = new QHBoxLayout;
     m_timeKnown = named(new QCheckBox(tr("&Első megpillantás:"), this), "timeKnown", tr("Az első megpillantás ideje ismert"));
@@ -102,37 +110,34 @@
     form->addRow(tr("Időpont:"), timeRow);
     form->addRow(QString(), new QLabel(tr("Idő nélkül az este (hajnal) legjobb időpontjára számol."), this));
 
-    m_crescent = named(new QComboBox(this), "crescent", tr("Esti vagy hajnali sarló"));
+    m_crescent = addField(form, tr("&Sarló:"), named(new QComboBox(this), "crescent", tr("Esti vagy hajnali sarló")));
     m_crescent->addItems({tr("esti (újhold utáni) sarló"), tr("hajnali (újhold előtti) sarló")});
     // Index 0 is evening and 1 is morning; attempt() reads it back the same way.
     m_crescent->setCurrentIndex(a.evening ? 0 : 1);
-    form->addRow(tr("&Sarló:"), m_crescent);
-
-    m_siteName = named(new QLineEdit(a.site.name, this), "siteName", tr("A hely neve"));
-    form->addRow(tr("&Hely:"), m_siteName);
-    m_latitude = addNumber("latitude", tr("Földrajzi szélesség, fok, észak pozitív"), kLatitudeRange.low, kLatitudeRange.high, 4, a.site.latitude);
-    form->addRow(tr("Szé&lesség (°):"), m_latitude);
-    m_longitude = addNumber("longitude", tr("Földrajzi hosszúság, fok, kelet pozitív"), kLongitudeRange.low, kLongitudeRange.high, 4, a.site.longitude);
-    form->addRow(tr("Hossz&úság (°):"), m_longitude);
-    m_elevation = addNumber("elevation", tr("Tengerszint feletti magasság, méter"), kElevationRange.low, kElevationRange.high, 0, a.site.elevation);
-    form->addRow(tr("M&agasság (m):"), m_elevation);
-    m_zone = named(new QLineEdit(a.site.timezone, this), "zone", tr("Időzóna"));
-    form->addRow(tr("Idő&zóna:"), m_zone);
-
-    m_observer = named(new QLineEdit(a.observer, this), "observer", tr("Megfigyelő"));
-    form->addRow(tr("Megfi&gyelő:"), m_observer);
-    m_result = choiceBox(named(new QComboBox(this), "result", tr("Eredmény")), kResultCount, &resultLabel, a.result);
+
+    m_siteName = addField(form, tr("&Hely:"), named(new QLineEdit(a.site.name, this), "siteName", tr("A hely neve")));
+    m_latitude = addField(form, tr("Szé&lesség (°):"),
+                          addNumber("latitude", tr("Földrajzi szélesség, fok, észak pozitív"), kLatitudeRange.low,
+                                    kLatitudeRange.high, 4, a.site.latitude));
+    m_longitude = addField(form, tr("Hossz&úság (°):"),
+                           addNumber("longitude", tr("Földrajzi hosszúság, fok, kelet pozitív"), kLongitudeRange.low,
+                                     kLongitudeRange.high, 4, a.site.longitude));
+    m_elevation = addField(form, tr("M&agasság (m):"),
+                           addNumber("elevation", tr("Tengerszint feletti magasság, méter"), kElevationRange.low,
+                                     kElevationRange.high, 0, a.site.elevation));
+    m_zone = addField(form, tr("Idő&zóna:"), named(new QLineEdit(a.site.timezone, this), "zone", tr("Időzóna")));
+
+    m_observer = addField(form, tr("Megfi&gyelő:"), named(new QLineEdit(a.observer, this), "observer", tr("Megfigyelő")));
+    m_result = addField(form, tr("E&redmény:"),
+                        choiceBox(named(new QComboBox(this), "result", tr("Eredmény")), kResultCount, &resultLabel, a.result));
     m_result->setPlaceholderText(tr("– válasszon –"));
-    form->addRow(tr("E&redmény:"), m_result);
-    m_instrument = named(new QLineEdit(a.instrument, this), "instrument", tr("Műszer"));
-    form->addRow(tr("&Műszer:"), m_instrument);
-    m_sky = choiceBox(named(new QComboBox(this), "sky", tr("Az ég állapota")), kSkyCount, &skyLabel, a.sky);
-    form->addRow(tr("&Ég:"), m_sky);
-    m_notes = named(new QPlainTextEdit(a.notes, this), "notes", tr("Megjegyzés"));
+    m_instrument = addField(form, tr("&Műszer:"), named(new QLineEdit(a.instrument, this), "instrument", tr("Műszer")));
+    m_sky = addField(form, tr("&Ég:"),
+                     choiceBox(named(new QComboBox(this), "sky", tr("Az ég állapota")), kSkyCount, &skyLabel, a.sky));
+    m_notes = addField(form, tr("Meg&jegyzés:"), named(new QPlainTextEdit(a.notes, this), "notes", tr("Megjegyzés")));
     m_notes->setTabChangesFocus(true);
     // Four text lines tall at the current font.
     m_notes->setMinimumHeight(m_notes->fontMetrics().lineSpacing() * 4);
-    form->addRow(tr("Meg&jegyzés:"), m_notes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
